When a test cannot set up the child's standard streams on Windows, the exception says only "no pipe" or "cannot open the standard streams of" the program. Neither text gives a cause, and the second does not say which stream failed. The message should name the program, the stream, the file if one was being opened, and the system's error number. Setup should stop at the first stream that fails.

The `ChildProcess` constructor prepares three handles: the child's input, which is either a pipe or a file, and the two capture files. A failing `CreatePipe` throws "no pipe", which names neither the program nor a reason. The three `openInherited` calls are checked together afterwards, so one text covers a mistyped `stdinFile`, a missing working folder and a capture file that something else still holds open. Whoever reads the failed test has to work out which of these happened.

Adding `GetLastError()` to the combined check would not be enough. By then up to three `CreateFileW` calls have run, and a later one may have replaced the code that the failing one left. Even a successful `CreateFileW` with `CREATE_ALWAYS` sets the last error. The failure therefore has to be reported where it happens, inside `openInherited`, which already has the file name. It also needs the `Launch` for the program's name, and a word for the stream. I pass the whole `Launch` rather than `argv[0]`, so that the stream setup still reads `argv` only when there is a failure to report.

Inside `openInherited` I save the error number before building the text, because converting the wide name to a narrow string makes another Win32 call that could overwrite it. For that conversion I use `fromWideReplacing` with `CP_ACP`. The program's path is probably in the ANSI code page already, so the whole message stays in one encoding, and a character without a form there becomes a stand-in instead of causing a second failure. I report the number without the system's description, because that text depends on the machine's language, while the number can be looked up anywhere.

Take a launch of `C:\build\tool.exe` in the folder `C:\t` with `stdinFile` set to `input.bin`, which does not exist. At present the message is "cannot open the standard streams of C:\build\tool.exe". With the new code it is "cannot open C:\t\input.bin as the standard input of C:\build\tool.exe: error 2", where 2 is the code for a file that is not found. If `CreatePipe` fails with code 8, "no pipe" becomes "cannot create the standard input pipe of C:\build\tool.exe: error 8".

The exception type stays `std::runtime_error`, as the class promises for a program that cannot be started. One side effect changes: when the input cannot be opened, the constructor now throws before it creates the capture files, so a failed launch no longer leaves two empty ones in the working folder. Handles opened before a failure are still closed by their `UniqueHandle` owners. A test could launch with a missing `stdinFile`, expect the exception, and check that its text contains the file's name and "standard input", and that the folder holds no capture files.

@@ -45,11 +45,23 @@
     return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
 
-HANDLE openInherited(const std::wstring& name, DWORD access, DWORD disposition)
+// Opens the file that the launch's program inherits as stream ("standard input" and so on).
+// Throws std::runtime_error, naming the file, the stream and the system's error, when it cannot.
+HANDLE openInherited(const Launch& launch, const std::wstring& name, DWORD access,
+                     DWORD disposition, const std::string& stream)
 {
     SECURITY_ATTRIBUTES attributes = inheritable();
-    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Kept first: converting the name may set another error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot open " + zorcommon::fromWideReplacing(name, CP_ACP) +
+                                 " as the " + stream + " of " + launch.argv[0] + ": error " +
+                                 std::to_string(error));
+    }
+    return file;
 }
 
 // One argument as CommandLineToArgvW and the C library read it back: quoted, with the
@@ -125,20 +137,22 @@
     if (launch.pipedInput) {
         SECURITY_ATTRIBUTES attributes = inheritable();
         if (!CreatePipe(childInput.receive(), state_->input.receive(), &attributes, 0))
-            throw std::runtime_error("no pipe");
+            throw std::runtime_error("cannot create the standard input pipe of " + launch.argv[0] +
+                                     ": error " + std::to_string(GetLastError()));
         // The child must not hold the writing end, or it would never see the input end.
         SetHandleInformation(state_->input.get(), HANDLE_FLAG_INHERIT, 0);
     } else {
         const std::wstring name =
             launch.stdinFile.empty() ? L"NUL" : (launch.folder / launch.stdinFile).wstring();
-        childInput.reset(openInherited(name, GENERIC_READ, OPEN_EXISTING));
+        childInput.reset(
+            openInherited(launch, name, GENERIC_READ, OPEN_EXISTING, "standard input"));
     }
     const zorcommon::UniqueHandle output(
-        openInherited((launch.folder / kCapturedOut).wstring(), GENERIC_WRITE, CREATE_ALWAYS));
+        openInherited(launch, (launch.folder / kCapturedOut).wstring(), GENERIC_WRITE,
+                      CREATE_ALWAYS, "standard output"));
     const zorcommon::UniqueHandle errors(
-        openInherited((launch.folder / kCapturedErr).wstring(), GENERIC_WRITE, CREATE_ALWAYS));
-    if (!childInput.valid() || !output.valid() || !errors.valid())
-        throw std::runtime_error("cannot open the standard streams of " + launch.argv[0]);
+        openInherited(launch, (launch.folder / kCapturedErr).wstring(), GENERIC_WRITE,
+                      CREATE_ALWAYS, "standard error"));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
